The picture-size fuzz target spells out the same small computations several times. Each 16-bit width or height is assembled by hand from two bytes, in two byte orders, and the "640x480" form of a size is put together anew in every check that needs it. Make the expected values easier to read and verify, because a slip there would blame the reader wrongly. What is accepted or rejected must not change.

The target computes its own answer for a picture's size and compares it with what the program returns. In expectedSize, four lines each combine two byteAt calls with a shift. The GIF branch shifts the second byte and the JFIF loop shifts the first, so the whole difference between the formats rests on where the "<< 8" stands. Further down, the WIDTHxHEIGHT text is built from std::to_string three times: twice in the message of the size comparison and once in the expected description. None of this is wrong today, but a reader has to check every copy separately.

I give the two byte orders their own helpers, lowFirstAt and highFirstAt, each taking the offset of the first byte. The call sites then show only the offsets: 6 and 8 for a GIF, and at + 4 and at + 6 behind a JFIF marker. One helper with a flag for the byte order would also remove the repetition, but a bare true or false at the call says less than a name. The size text gets a helper too, sizeText. I do not derive it from withPictureSize, because that is the function under test, and the expected description has to be built independently of it.

Two sample headers show that the values hold. For a GIF whose bytes at offsets 6 to 9 are 80 02 E0 01, the present lines give 0x80 | 0x02 << 8, which is 640, and 0xE0 | 0x01 << 8, which is 480. lowFirstAt at 6 and at 8 gives the same two numbers. For a JFIF with 01 E0 02 80 from at + 4 on, the height is 480 and the width 640 both before and after. In either case the expected description is "[  3] 640x480 Sunset".

The bounds need care, since each helper reads one byte past the offset it is given. The GIF branch returns false below 10 bytes, so the read at offset 9 is safe. The JFIF loop returns false when at + 7 reaches the size, so the read at at + 7 is safe as well. I leave both guards alone. I also leave the marker search as it is: its ++at inside the second test consumes the byte after an 0xFF even when that byte is not 0xC0, so FF FF C0 starting at offset 11 yields no marker. Rewriting this as a plain search for the pair would change the expected answer.

The checks keep their order and their conditions mean the same, including the 16-bit limit, which already follows from the comparison before it but costs nothing to keep. One small difference appears in failure output: FUZZ_CHECK quotes the source text of its condition, so a failed description check will quote the shorter expression. The explanatory message after it stays the same. No new test is needed, because the target is itself the test; a GIF and a JFIF whose width and height differ, with unequal bytes in each number, would be the useful corpus inputs for catching a swapped byte order.

@@ -24,20 +24,34 @@
     return PictureKind::None;
 }
 
+// The 16-bit number in the two bytes from an offset on: a GIF puts the low
+// byte first, a JFIF the high byte.
+unsigned lowFirstAt(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+unsigned highFirstAt(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// A size as descriptions and messages show it.
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The size the header holds, as the formats put it; false for a cut header.
 bool expectedSize(const std::string& bytes, PictureKind kind, unsigned& width, unsigned& height) {
     if (kind == PictureKind::Gif) {
         if (bytes.size() < 10) return false;
-        width = byteAt(bytes, 6) | byteAt(bytes, 7) << 8;
-        height = byteAt(bytes, 8) | byteAt(bytes, 9) << 8;
+        width = lowFirstAt(bytes, 6);
+        height = lowFirstAt(bytes, 8);
         return true;
     }
     for (std::size_t at = 11; at + 1 < bytes.size(); ++at) {
         if (byteAt(bytes, at) != 0xFF) continue;
         if (byteAt(bytes, ++at) != 0xC0) continue;
         if (at + 7 >= bytes.size()) return false;
-        height = byteAt(bytes, at + 4) << 8 | byteAt(bytes, at + 5);
-        width = byteAt(bytes, at + 6) << 8 | byteAt(bytes, at + 7);
+        height = highFirstAt(bytes, at + 4);
+        width = highFirstAt(bytes, at + 6);
         return true;
     }
     return false;
@@ -69,11 +83,10 @@
     FUZZ_CHECK(found == expected, found ? "a size from a cut header" : "no size from a whole header");
     if (!found) return 0;
     FUZZ_CHECK(width == expectedWidth && height == expectedHeight,
-               "size " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
-                   std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight));
+               "size " + sizeText(width, height) + " instead of " + sizeText(expectedWidth, expectedHeight));
     FUZZ_CHECK(width <= 0xFFFF && height <= 0xFFFF, "a size wider than its 16 bits");
     const std::string described = withPictureSize("[  3] Sunset", width, height);
-    FUZZ_CHECK(described == "[  3] " + std::to_string(width) + "x" + std::to_string(height) + " Sunset",
+    FUZZ_CHECK(described == "[  3] " + sizeText(width, height) + " Sunset",
                "the size is not behind the counter: " + described);
     return 0;
 }
